When a macro calls several routines that have no body, the compiler names only the first one. The user adds that body, compiles again and is told about the next, once per routine. A label that does not link stays hidden as well until the last missing body is there.

A compile that fails at this stage should name every called routine without a body in a single error, each routine once. The same error should also say when some other label does not link. A program with just one such problem must keep exactly the message it gets today.

Once `compileprogram` returns, `compile` makes two checks before it calls `writeprogram`. The first walks `gosubTargets_` and looks for a label that was called but never placed, and the second asks `LabelList.existlabels()` whether the labels are consistent. Each check calls `error` as soon as it finds something, and `error` throws. So the first finding ends the compile, and whatever else is wrong stays unsaid.

For errors raised during parsing, stopping at the first one makes sense, because the parser has no reliable state to continue from. These two checks are different. By then the text has been parsed completely, and both checks only read tables that no longer change. Nothing forces the compiler to stop at the first hit, and collecting all findings costs only one more pass over data that is already there.

Take a program that calls routine `A` twice and then routine `B` once, where neither has a body. Today the loop reaches the entry for `A`, sees that its label is not placed and throws the `NoRoutineBody` message for `A`. `B` is not mentioned until `A` is fixed. With the new loop, `findings` holds two entries, one for `A` and one for `B`, and the single error contains both messages with a full stop and a CR LF between them.

The repeated call of `A` matters here. `gosubTargets_` probably receives one entry per call, so collecting without a filter would list `A` twice. I therefore keep a `std::set<int>` of the labels already reported and add a finding only when the insertion is new. I key the set on the label number and not on the name, because the label is what has no place in the code. The loop still runs in the order of `gosubTargets_`, so the routine reported today remains the first one in the message.

The second check needs more care. A called routine without a body leaves a label that is presumably referenced and not placed, and `existlabels` counts that as an inconsistency too. If I simply called it after the loop, every missing body would also produce a link error, which is noise and would change the text for the most common case. `HasOpenLabel` applies the same comparison of `Placed` and `Referenced`, but it skips the labels in the set. When the set is empty, it gives exactly the opposite answer to `existlabels`.

As a second example, suppose label 0 belongs to a called routine without a body and label 3 is referenced by a jump but never placed. Today only the routine is reported. Now the loop puts 0 into `bodiless`, `HasOpenLabel` passes over 0 and stops at 3, and the message has the routine first and the `LinkError` text second. If label 3 is the only problem, `findings` has one entry and the user gets the plain `LinkError` text, as now.

Keeping the single-finding text unchanged is a firm requirement, because the message texts are documented as something that host code and users match on. `JoinFindings` writes the separator only between entries, so one finding passes through untouched. For several findings I repeat the whole message for each routine instead of putting a list of names into one `NoRoutineBody` text. That text is worded for one procedure, and a host that searches for the complete sentence about a particular routine will still find it.

The separator follows from the error frame, which places the message after a CR LF and ends it with a full stop. Joining with a full stop and a CR LF makes each finding look like a separate message on its own line. I collect the findings in a vector and test whether the vector is empty, not whether the joined text is. That way the decision to fail never depends on the wording of a message.

I considered naming the labels behind the link error too, but that would alter a text that callers may compare, and the label table holds only flags and a place, with no name. The line number in the frame does not change either, since `error` is still called after parsing and nothing in these checks moves the read position. The order of work is also kept: `writeprogram` runs only if there are no findings, so a failed link still writes no program.

Tests should pin down four cases. One missing body and one lone unplaced label must each give exactly the message they give today. Two missing bodies, with the first routine called twice, must give both messages once each, in call order. A missing body together with an unplaced label must give the routine's message followed by the link error. In each of them it is worth checking that the output stream is still empty, and a program whose labels all link should compile as before.

@@ -1,12 +1,44 @@
-// Construction, the compile driver and the error frame of TLVCompiler,
-// and the name lookups that parser and code generator share.
+// Construction, the compile driver with its link check and the error frame
+// of TLVCompiler, and the name lookups that parser and code generator share.
 #include "lintrova/macro/TLVCompiler.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lintrova/macro/MacroMessages.h"
 
 namespace msg = macro_msg;
+
+namespace {
+
+// What keeps a parsed program from linking goes into one error. The error
+// frame puts its text after a CR LF and closes it with a full stop, so this
+// separator gives every finding the look of a message of its own.
+constexpr const char* FindingSeparator = ".\r\n";
+
+// The findings as the text of one error; a single finding stays as it is.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  std::string text;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) text += FindingSeparator;
+    text += findings[i];
+  }
+  return text;
+}
+
+// Whether a label is used without a place or placed without a use, apart
+// from the labels that are reported by name already.
+bool HasOpenLabel(const TIDLabelList& labels, const std::set<int>& reported) {
+  for (int i = 0; i < labels.Count(); ++i) {
+    const TIDLabelItem& item = labels.Items(i);
+    if (item.Placed != item.Referenced && reported.count(i) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- construction -----------------------------------------------------------
 
@@ -37,10 +69,16 @@
   compileprogram();
   // A routine that was called but never got a body has no code to go to:
   // its label would point at instruction 0 and rerun the whole program.
+  // All such routines are reported together, each one once however often
+  // it is called, and with them any other label that does not link.
+  std::vector<std::string> findings;
+  std::set<int> bodiless;
   for (const auto& [label, name] : gosubTargets_)
-    if (!LabelList.Items(label).Placed)
-      error(msg::Format(msg::NoRoutineBody, name));
-  if (!LabelList.existlabels()) error(msg::Text(msg::LinkError));
+    if (!LabelList.Items(label).Placed && bodiless.insert(label).second)
+      findings.push_back(msg::Format(msg::NoRoutineBody, name));
+  if (HasOpenLabel(LabelList, bodiless))
+    findings.push_back(msg::Text(msg::LinkError));
+  if (!findings.empty()) error(JoinFindings(findings));
   writeprogram();
 }
 
